The fuzz test for ACARS plain words reads each input only under the label it carries, and in the one direction that its hash happens to pick. A text shaped for one kind of message therefore rarely meets the readers for the other kinds, although a real plane or ground station can send any text under any label. Each input's fields should also be put into words under every non-empty label that the examples use, both from the plane and from the ground. A failure found that way should say which label and direction caused it. The existing checks stay.

The label of an ACARS message decides which reader puts it into words. As documented, `acars_plain_words` tries an empty text and a weather report first, then the readers by label, then the company messages, and last a sentence that names the kind of message. The fuzz test builds one `AcarsMessage` per input and keeps the label found in the input. Unless a mutation happens to turn that label into another valid one, the text only ever reaches the reader it was written for.

The direction has a similar limit. `acars_message_of` sets `from_plane` from `fuzz::seed_of(input) % 2 == 0`, and the block id and message number follow from it. Both directions occur over a whole run, but any single input is tried in only one of them. If a certain text were to go wrong only when sent from the ground, finding it would depend on the hash of that exact string.

Take the input "QP\tUA0042\tN123AB\tKJFKKBOS". Today it becomes a message with label "QP" and text "KJFKKBOS", in the direction its hash gives, and it is never read as a position report or a cockpit terminal message. With the new check the same flight, tail and text are also read under the 19 labels of `example_labels`, each in both directions, which makes 38 more readings. One of them is label "44" from the ground, with block id 'A' and an empty message number.

I could get some of this by adding more examples that pair texts with foreign labels. That would need a great many entries, and since the mutations are shared out over the examples, each existing example would be changed less often. Changing the label inside the check leaves the examples and the mutations made from them as they are, and the crossing also applies to every mutated text.

Calling the individual readers directly, such as `read_position_44` or `h1_position_report`, is the other obvious route, but they have preconditions: texts are expected to be trimmed, and `h1_position_report` expects its text to start at "POS". The test would have to repeat that preparation, and could report faults that the program never meets. `acars_plain_words` promises to accept any message and never to give empty words, so it is the right entry point, and `check_acars_words` already states what its result must look like.

The direction has to change as a unit. If I flipped only `from_plane`, a message from the ground would still carry block id '3' and number "M01A", a combination the test has never built. I therefore move the three dependent assignments into `set_acars_direction` and use it both in `acars_message_of` and in the new check. The values are the same as before, and the hash still chooses the direction of the message that the existing checks read.

A failure needs more than the input to be reproducible now. The harness prints the input, and that holds the original label, so a fault under a borrowed label would point to the wrong reader. The new check compares the number of findings before and after each reading. When it has grown, it appends the label and direction to the last finding and stops. Empty words under "SQ" from the ground would then read: ACARS plain words are empty, under the label "SQ" from the ground. I append to an existing finding because the harness keeps at most four per input, and a separate entry could be dropped. If one reading yields several findings, only the last of them names the label, which is enough because they are printed together.

Some of the new readings differ only in the session's airline from one that is made anyway, when the input's own label is in the list and the direction matches. Skipping those would need a comparison that saves very little, so I leave them in. An input with an empty or mutated label is still read as it stands by the existing checks, so the list only needs labels that lead somewhere. "ZZ" is in it as a label that probably has no reader of its own, which sends each text to the fallbacks as well.

The price is time. One context with an ordinary home, an airline and the input's offset keeps the extra work at 38 readings per input; going through several homes would multiply that. I leave the reader's cost at 3, because a higher value would reduce the mutations for the checks that exist already, and I say so beside it. The duration under the sanitizers still has to be checked, especially for inputs with long runs of one character.

No separate test is needed for this, since the check is itself part of the test. What it pins down is that any text gives non-empty words fit to show, with any position on the globe and any altitude in range, whatever listed label it comes under and whichever side sends it. The comment at the head of the tests should say so too, as it describes what the ACARS messages are put through.

@@ -1,6 +1,7 @@
 // What the decoders make of messages that passed their checks: FT8 payloads and WSPR message
 // bits, P25 trunking blocks, Mode S position codes, and ACARS messages of any fields put into
-// plain words. Every field must be of its stated form and every text fit to show and speak.
+// plain words, under the labels of all the examples and in both directions. Every field must be of
+// its stated form and every text fit to show and speak.
 #include <memory>
 
 #include "src/ham/ft8/message.h"
@@ -404,6 +405,14 @@
     return out;
 }
 
+// Who sent the message, with the fields that follow from it: a plane's block ids are digits and its
+// messages are numbered, the ground's block ids are letters and its messages have no number.
+void set_acars_direction(AcarsMessage& m, bool from_plane) {
+    m.from_plane = from_plane;
+    m.block_id = from_plane ? '3' : 'A';
+    m.message_number = from_plane ? "M01A" : "";
+}
+
 // "LABEL\tFLIGHT\tTAIL\tTEXT": the text is the rest, line feeds and all.
 AcarsMessage acars_message_of(std::string_view input) {
     std::string_view fields[4];
@@ -424,13 +433,11 @@
     m.flight = printable(fields[1], false);
     m.tail = printable(fields[2], false);
     m.text = printable(fields[3], true);
+    m.ack = '!';
     // The direction comes from a hash of the input, so both directions occur over a run and the
-    // same input gives the same message each time. The block id and the message number below
-    // follow from it.
-    m.from_plane = fuzz::seed_of(input) % 2 == 0;
-    m.block_id = m.from_plane ? '3' : 'A';
-    m.ack = '!';
-    m.message_number = m.from_plane ? "M01A" : "";
+    // same input gives the same message each time. check_under_each_label tries both for each
+    // input.
+    set_acars_direction(m, fuzz::seed_of(input) % 2 == 0);
     return m;
 }
 
@@ -501,6 +508,31 @@
     // every run.
     const std::uint32_t wind = static_cast<std::uint32_t>(fuzz::seed_of(text));
     check_text("a wind's words", wind_words(wind % 361, wind / 361 % 301));
+}
+
+// The labels of the examples below, each once and without the empty one. A label that is new to
+// the examples belongs here too.
+constexpr std::string_view example_labels[] = {"44", "15", "16", "21", "22", "32", "H1", "QP", "QQ", "QR",
+                                               "QS", "SA", "SQ", "B9", "5Z", "_d", "80", "10", "ZZ"};
+
+// The same flight, tail and text under each of those labels, from the plane and from the ground. A
+// text made for one reader thus meets the others as well, without waiting for a mutation that
+// happens to turn its label into another one.
+void check_under_each_label(AcarsMessage m, const AcarsWordsContext& context) {
+    for (const std::string_view label : example_labels)
+        for (const bool from_plane : {true, false}) {
+            m.label = label;
+            set_acars_direction(m, from_plane);
+            const std::size_t before = fuzz::findings().size();
+            check_acars_words(acars_plain_words(m, context));
+            if (fuzz::findings().size() == before) continue;
+            // The failure message shows the input with its own label, so the finding has to name
+            // the one that was used. The first label that fails ends the check, so that one fault
+            // doesn't fill the short list of findings.
+            fuzz::findings().back() +=
+                ", under the label " + fuzz::escaped(label) + (from_plane ? " from the plane" : " from the ground");
+            return;
+        }
 }
 
 Reader acars_words_reader() {
@@ -540,7 +572,8 @@
         message("ZZ", "N90.0 E180.0 N 90.5 W 180.5 S0.0E0.0")};
     // The cost of 3 brings the usual 600 mutations down to 200, so each of the 27 examples is
     // changed seven or eight times. A message here carries no check of its own, so there is
-    // nothing to seal.
+    // nothing to seal. The readings under each label aren't counted in the cost: a higher one would
+    // leave fewer mutations for the other checks.
     return Reader{"ACARS plain words",
                   Kind::Text,
                   corpus,
@@ -560,6 +593,9 @@
                       // Once more with an empty context: the words must also be fit to show when
                       // no home or airline has been given.
                       check_acars_words(acars_plain_words(m, {}));
+                      // The label picks the reader, so the same fields go to the other readers
+                      // too. One ordinary home is enough for these, which are many already.
+                      check_under_each_label(m, {homes()[1], std::string("Example Airways"), offset});
                       // The pieces get the filtered text of the message and not the raw input,
                       // since that is the form in which the words are made from it.
                       check_acars_pieces(m.text, offset);
